Copying a rotator loses its free-axis spin. RotatorClass::CreateCopy takes over the axis flags and the state of X, Y and Z, but not the free axis direction, angle, speed or matrix. A copy of a unit that turns about a free axis therefore has ROT_FREE set and stands still. The copy should show the same free turn at once and keep spinning like its source. The details of an axis are also spelled out separately for ticking, copying and applying; describe them in one place so that the three agree. Results for X, Y and Z must not change.

RotatorClass has four ways to spin: about X, Y and Z, and about a free axis held in FreeAxis. Each has an angle, a speed, a matrix and a flag bit. CreateCopy copies AxisFlags and then names the angle, speed and matrix of X, Y and Z one by one. It never mentions FreeAngle, FreeSpeed, FreeMatrix or FreeAxis.

The flag word is copied whole, so the copy carries ROT_FREE whenever its source does, but it has none of the data that the flag refers to. A newly constructed rotator starts with free speed and free angle 0, a zero axis and an identity matrix, and the copy keeps those values. It claims to spin about a free axis and does not.

Ticking does not repair this. In Tick the free branch turns FreeAngle by FreeSpeed, which leaves it at 0, and then tests Vec3Length(FreeAxis) > 0. With a zero axis the test fails and FreeMatrix becomes the identity again. ApplyRotation then multiplies that identity in, so the result is the world matrix unchanged. No error is raised; the only symptom is a copy that stands still.

Take a source with AxisFlags equal to ROT_FREE, FreeAxis (0, 0, 1) and FreeSpeed 1, ticked once with a dt of 250. Its FreeAngle is 250 * 2 pi * 0.001, about 1.571, which is a quarter turn. Today a copy made at that moment leaves a matrix passed to ApplyRotation as it was, and it still does so after another tick of 250. With the new code the copy applies the quarter turn at once, and its next tick of 250 brings it to about 3.142, exactly where the source would be.

For contrast, take the same source with ROT_Z and ZSpeed 1. Its copy already gets ZAngle 1.571, ZSpeed 1 and the matching ZMatrix, so it shows the quarter turn immediately. That is the behaviour I want for the free axis, and it must come out the same for Z afterwards.

The smallest repair is four more assignments in CreateCopy. I think it leaves the cause in place. The set of axes is written out three times: as four branches in Tick, as assignments in CreateCopy and as an array of flag and matrix pairs in ApplyRotation. Two of those lists include the free axis and one does not, and nothing in the code connects them. Such an omission is easy to make and hard to notice.

So I describe the axes once, in a table called SpinAxes. Each row holds the flag, pointers to the angle, speed and matrix members of RotatorClass, and a function that builds the matrix from an angle. Tick, CreateCopy and ApplyRotation loop over that table. Member pointers suit this because the members keep their names and types, so code that sets XSpeed or FreeAxis directly or through the setters is unaffected.

Restructuring the members themselves into an array of axis records would be tidier still, but it would change the class layout and its public member names for little gain. The table gives the single description and stays private to the implementation, in the unnamed namespace.

The free axis differs from the others in one respect: its matrix depends on a direction as well as on an angle. I give all four builder functions the same signature, with the rotator as a parameter, and only BuildTurnFree reads it. The zero-axis check moves into that function, so a free axis of length 0 still yields the identity. The direction itself has no counterpart in X, Y and Z, so it stays out of the table and CreateCopy copies it in a separate assignment.

The order of the rows matters. ApplyRotation chains the flagged matrices as row-vector products, so X turns first, then Y, Z and the free axis, and rotations about different axes do not commute. The present array has that order and the table keeps it. Because the order now sits away from the loop that depends on it, I add a static_assert on the four flags next to the table, so a reordering fails to compile instead of quietly changing how a unit turns.

In Tick the condition stays as it is for every axis: an axis advances when the carrier has BRU2_ROTATEALL or when its own flag is in AxisFlags. AdvanceAxis calls TurnAngle with the same arguments as before and then the same matrix function. The axes do not read each other's state, so the angles and matrices after a tick are those of today. ApplyRotation also keeps its arithmetic, starting from the identity and multiplying in the same order, so floating-point rounding does not shift either. With no flag set it still leaves the matrix alone.

CreateCopy takes the matrix along with the angle instead of rebuilding it from the angle. The two can differ when an angle has been set since the last tick, because the matrix shows the last tick. Copying both means that the copy looks like its source at that moment and catches up on its next tick just as the source does. The free axis state is copied whether or not ROT_FREE is set, as X, Y and Z already are, so a flag that is set later finds the right data.

A caller can notice one difference: a copy of a rotator with free-axis data now has that data and spins if the flag asks for it, while the carrier's rotate-all bit alone only advances its free angle and matrix. Units are copied from templates, so any template with a free-axis spin probably starts to show it on its copies. That is the purpose of the change, but it should be checked that no template sets a free axis and relies on its copies standing still.

A test should build a rotator with ROT_FREE, a non-zero axis and a speed, tick it, copy it, and compare ApplyRotation on both before and after a further equal tick. A second case should set all four flags with different speeds and compare the result with the product of the four matrices in the order X, Y, Z, free, which pins down the chain. A third should leave FreeAxis zero with ROT_FREE set and expect the world matrix back unchanged, from the source and from the copy.

@@ -4,7 +4,8 @@
  * for a carrier. Queries read the unit's current state on each call and fall back to empty or zero
  * results once the unit is gone. For spin, Tick turns speeds into angles and stores one matrix per
  * axis, and ApplyRotation later multiplies the flagged ones into a world matrix, so a matrix shows
- * the angle of the last tick.
+ * the angle of the last tick. The four spin axes are described once, in the table SpinAxes, and
+ * Tick, CreateCopy and ApplyRotation all walk it.
  */
 #include "scene/RE_PhysicOps.h"
 
@@ -22,6 +23,21 @@
 
 IPhysicOps* MakePhysicOps(TBaseRenderUnit* carrier) { return new PhysicOpsClass(carrier); }
 IRotator* MakeRotator(TBaseRenderUnit* carrier) { return new RotatorClass(carrier); }
+
+// One builder per spin axis: out becomes the turn by angle. Only the free axis needs the rotator,
+// for its direction; the others take it so that all four share one signature.
+void BuildTurnX(TD3DXMatrix& out, const RotatorClass&, float angle) { D3DXMatrixRotationX(out, angle); }
+void BuildTurnY(TD3DXMatrix& out, const RotatorClass&, float angle) { D3DXMatrixRotationY(out, angle); }
+void BuildTurnZ(TD3DXMatrix& out, const RotatorClass&, float angle) { D3DXMatrixRotationZ(out, angle); }
+
+void BuildTurnFree(TD3DXMatrix& out, const RotatorClass& rotator, float angle)
+{
+    // A zero axis gives no direction to turn about, so it yields the identity.
+    if (Vec3Length(rotator.FreeAxis) > 0)
+        D3DXMatrixRotationAxis(out, rotator.FreeAxis, angle);
+    else
+        out = IdentityMatrix;
+}
 
 // One step of an angle; kept in [0, 2 pi) for either sign of the speed.
 float TurnAngle(float angle, float speed, float dt)
@@ -38,6 +54,44 @@
     // half-open range.
     if (angle >= TwoPi) angle = 0;
     return angle;
+}
+
+// Where a rotator keeps the state of one spin axis, and how its matrix is made.
+struct SpinAxis {
+    uint16_t Flag;  // its ROT_* bit in AxisFlags
+    float RotatorClass::*Angle;
+    float RotatorClass::*Speed;
+    TD3DXMatrix RotatorClass::*Matrix;
+    void (*Build)(TD3DXMatrix& out, const RotatorClass& rotator, float angle);
+};
+
+// Every axis a rotator can spin about. The order is the order in which ApplyRotation chains them.
+constexpr SpinAxis SpinAxes[] = {
+    {ROT_X, &RotatorClass::XAngle, &RotatorClass::XSpeed, &RotatorClass::XMatrix, &BuildTurnX},
+    {ROT_Y, &RotatorClass::YAngle, &RotatorClass::YSpeed, &RotatorClass::YMatrix, &BuildTurnY},
+    {ROT_Z, &RotatorClass::ZAngle, &RotatorClass::ZSpeed, &RotatorClass::ZMatrix, &BuildTurnZ},
+    {ROT_FREE, &RotatorClass::FreeAngle, &RotatorClass::FreeSpeed, &RotatorClass::FreeMatrix, &BuildTurnFree},
+};
+
+// Turns about different axes do not commute, so another order would turn the units differently.
+static_assert(SpinAxes[0].Flag == ROT_X && SpinAxes[1].Flag == ROT_Y && SpinAxes[2].Flag == ROT_Z &&
+                  SpinAxes[3].Flag == ROT_FREE,
+              "the spin axes chain in the order X, Y, Z, free");
+
+// Moves the axis on by dt milliseconds and brings its matrix up to the new angle.
+void AdvanceAxis(RotatorClass& rotator, const SpinAxis& axis, float dt)
+{
+    float& angle = rotator.*axis.Angle;
+    angle = TurnAngle(angle, rotator.*axis.Speed, dt);
+    axis.Build(rotator.*axis.Matrix, rotator, angle);
+}
+
+// The matrix goes along with the angle, so the copy shows the same turn before its first tick.
+void CopyAxis(RotatorClass& to, const RotatorClass& from, const SpinAxis& axis)
+{
+    to.*axis.Angle = from.*axis.Angle;
+    to.*axis.Speed = from.*axis.Speed;
+    to.*axis.Matrix = from.*axis.Matrix;
 }
 
 }  // namespace
@@ -196,17 +250,11 @@
 {
     auto* copy = new RotatorClass(carrier);
     copy->AxisFlags = AxisFlags;
-    copy->XAngle = XAngle;
-    copy->XSpeed = XSpeed;
-    copy->YAngle = YAngle;
-    copy->YSpeed = YSpeed;
-    copy->ZAngle = ZAngle;
-    copy->ZSpeed = ZSpeed;
-    // The matrices go along with the angles, so these three axes show the same turn before the
-    // copy's first tick.
-    copy->XMatrix = XMatrix;
-    copy->YMatrix = YMatrix;
-    copy->ZMatrix = ZMatrix;
+    // Axes whose flag is off are copied too: the flag may be set on the copy later.
+    for (const SpinAxis& axis : SpinAxes) CopyAxis(*copy, *this, axis);
+    // Only the free axis has a direction of its own, so the table does not hold it. Without it the
+    // copy's next tick would reset the free turn to the identity.
+    copy->FreeAxis = FreeAxis;
     return copy;
 }
 
@@ -215,25 +263,8 @@
     // The carrier's flag advances angles even for axes missing from AxisFlags; ApplyRotation
     // ignores it and still applies just the flagged axes.
     const bool all = CarrierFlags && CarrierFlags->_Is2(BRU2_ROTATEALL);
-    if (all || (AxisFlags & ROT_X)) {
-        XAngle = TurnAngle(XAngle, XSpeed, dt);
-        D3DXMatrixRotationX(XMatrix, XAngle);
-    }
-    if (all || (AxisFlags & ROT_Y)) {
-        YAngle = TurnAngle(YAngle, YSpeed, dt);
-        D3DXMatrixRotationY(YMatrix, YAngle);
-    }
-    if (all || (AxisFlags & ROT_Z)) {
-        ZAngle = TurnAngle(ZAngle, ZSpeed, dt);
-        D3DXMatrixRotationZ(ZMatrix, ZAngle);
-    }
-    if (all || (AxisFlags & ROT_FREE)) {
-        FreeAngle = TurnAngle(FreeAngle, FreeSpeed, dt);
-        // A zero axis has no rotation: the identity, not a matrix of NaNs.
-        if (Vec3Length(FreeAxis) > 0)
-            D3DXMatrixRotationAxis(FreeMatrix, FreeAxis, FreeAngle);
-        else
-            FreeMatrix = IdentityMatrix;
+    for (const SpinAxis& axis : SpinAxes) {
+        if (all || (AxisFlags & axis.Flag)) AdvanceAxis(*this, axis, dt);
     }
 }
 
@@ -243,14 +274,12 @@
     const TD3DXMatrix copy = m;
     TD3DXMatrix turn = IdentityMatrix;
     bool any = false;
-    const std::pair<uint16_t, const TD3DXMatrix*> axes[] = {
-        {ROT_X, &XMatrix}, {ROT_Y, &YMatrix}, {ROT_Z, &ZMatrix}, {ROT_FREE, &FreeMatrix}};
-    // Several flags chain in this order (row vectors: X turns first), all in
+    // Several flags chain in the order of the table (row vectors: X turns first), all in
     // the unit's own space before its world transform.
-    for (const auto& [flag, rot] : axes) {
-        if (!(AxisFlags & flag)) continue;
+    for (const SpinAxis& axis : SpinAxes) {
+        if (!(AxisFlags & axis.Flag)) continue;
         TD3DXMatrix next;
-        D3DXMatrixMultiply(next, turn, *rot);
+        D3DXMatrixMultiply(next, turn, this->*axis.Matrix);
         turn = next;
         any = true;
     }
